When a finished element dies during a streaming parse, the recycler keeps the parts of that element and of its direct children, but everything deeper is destroyed. Track points with nested extensions therefore still cost new elements and child arrays for each point. The outer element's attribute dictionary is also stored beneath those of its children, so the next element of the same structure is handed the wrong one first. Dying descendants at any depth should be reused, as far as a small limit on kept parts allows, and handed out in document order. Anything a reader still holds must stay untouched.

`recycle` goes exactly one level down today. It takes the parts of the element, moves its child array out, and walks the children from last to first. For each child that nothing else holds, it takes the parts, calls `child->subElements_.reset()` and keeps the child. That reset destroys the grandchildren together with the child's array, as the comment beside it says.

That is enough for a flat track point but not for one with extensions. Take a `trkpt` with `ele`, `time` and `extensions`, where `extensions` holds one `TrackPointExtension`, which in turn holds `hr` and `cad`. With the present lines, `extensions`, `time` and `ele` are kept, and so is the array of `trkpt`. The other three elements are freed, as are the arrays of `extensions` and `TrackPointExtension`. The next point has to allocate three elements and two arrays again, and this repeats for each point in the file.

The second problem is order. Kept parts are handed out from the back of their vectors, so whatever is asked for first must be pushed last. The elements already follow this rule, since the loop runs over the children in reverse and the parser then passes the outer element to `keepElement`. The attributes do not, because `takeParts(element)` runs before the loop and pushes the outer dictionary first.

Suppose a `trkpt` has `lat` and `lon` and its only child, a `link`, has `href`. After the present `recycle`, starting from an empty store, `m_attributes` holds the `lat`/`lon` dictionary and then the `href` one. The next `trkpt` asks first and receives the `href` dictionary. `fillAttributes` reuses entries only when the leading keys match, so it discards that entry and builds two new ones, and `link` then meets the same mismatch the other way round. With the new order, the vector holds `href` and then `lat`/`lon`, and both dictionaries fit.

The obvious route to more depth is to call `recycle(*child)` from within the loop. I reject it because the recursion depth would follow the document, and a deeply nested file would then decide how much stack a parse uses. A depth parameter would also mean changing the declaration of `recycle`, whereas an explicit walk fits inside the function as it is declared.

I therefore split the work into two steps. The first walks the subtree in document order and only collects pointers to the references of dying elements. The second goes through that collection backwards, so each element is dismantled after its own descendants and before its parent. This gives the order that elements, attributes and arrays all want, because a parser meets a parent's start tag before its children. The outer element's attributes and array come last, after that loop.

Collecting first also keeps the pointers valid. Each one points into the child array of its parent, and that array is cleared only when the parent's own turn comes. By then, the references to kept children have been moved out, and whatever is still in the array goes with `clear()` or with the array itself.

The walk must not allocate, or it would defeat the purpose of the class, so both work lists are `std::array` objects of size `kMaxKeptParts`. The loop condition stops once `m_elements.size() + dyingCount + 1` reaches that limit, which leaves one place for the outer element. An array is opened only for the outer element or for one already collected. `openCount` therefore never exceeds `dyingCount + 1`, and neither list can overflow.

Cutting off in document order is deliberate. If the subtree is larger than the limit, the elements that come first are kept, and the next structure of the same shape asks for those first. Filling the store from the end of the subtree would leave out the outer element and its first children, so the elements handed out afterwards would carry the wrong names. What lies beyond the cut is destroyed in the ordinary way.

The limit itself has to grow. Eight parts suit a point with its direct children, but a point whose extensions hold several sensor values passes that number quickly, so I raise `kMaxKeptParts` to 16. The same constant bounds the arrays here and probably the other stores as well, so a parser may hold somewhat more memory between elements. The entry and text capacity limits next to it stay as they are, which keeps that increase modest.

Texts need the opposite treatment from attributes. An element's text is complete only after its children have been read, so a container's buffer is probably asked for after those of its leaves. The present code respects this for the outer element by taking its text first. I extend that to inner containers by calling `takeParts` when the walk enters their array, while leaves have theirs taken in the backward loop. Containers then pass through `takeParts` twice, which is harmless because the second call finds no content. For this to work, `takeParts` must no longer touch the attributes, so `recycle` passes those to `keepAttributes` itself.

The ownership rule now has to hold at each level. A child whose `use_count()` is not 1 is skipped with everything beneath it, because a reader that holds an element also relies on its subtree. A child array that someone else holds is not entered, since its children do not die. `keepArray` repeats that check before it clears anything, so a shared array is only released and never emptied. A grandchild that a reader has stored stays whole even when its parent is recycled.

For the first example, the walk collects `ele`, `time`, `extensions`, `TrackPointExtension`, `hr` and `cad`, and the loop keeps them from `cad` back to `ele`. With `trkpt` added by the caller, that makes seven elements, well under 16. All three arrays are kept too, with the one of `trkpt` on top. The next point of the same shape then takes its seven elements and three arrays from the store. The one effect outside the class is that a weak pointer to a released grandchild may come alive again as a later element, which the class already accepts for elements in general.

A test should parse nested points with a reader that removes each one, and compare each tree with that of a parse that keeps everything. It should also hold on to a grandchild, and separately to an inner `subElements()` array, and check that later points leave both unchanged. A subtree with more than 15 descendants should exercise the cut-off, and a very deep chain should show that depth alone causes no trouble. The `link` case deserves its own check that both elements end up with exactly their own attributes. I still have to check whether any existing test expects a weak pointer to a deeper element to stay expired.

@@ -1,13 +1,15 @@
 #include "foundation/xml/KSXMLElementRecycler.h"
 
 #include <algorithm>
+#include <array>
 #include <typeinfo>
 
 namespace {
 
 // Enough for the elements that die together while a reader streams (a track
-// point with its children), small enough to hold little memory.
-constexpr size_t kMaxKeptParts = 8;
+// point with its children and what its extensions hold), small enough to
+// hold little memory.
+constexpr size_t kMaxKeptParts = 16;
 // Parts larger than this are let go rather than handed to small elements.
 constexpr uint64_t kMaxKeptEntries = 16;
 constexpr size_t kMaxKeptTextCapacity = 4096;
@@ -15,6 +17,24 @@
 // A text this short lives inside the string itself: a kept buffer gains
 // nothing.
 const size_t kInlineTextCapacity = std::string().capacity();
+
+// A child array that the walk of recycle is in, and the position of the
+// child it visits next.
+struct OpenArray {
+    KSXMLElementDataArray* children = nullptr;
+    size_t next = 0;
+};
+
+// Keeps the array, emptied, unless something else holds it or it is too
+// large. Children that are still in it go.
+void keepArray(std::vector<std::shared_ptr<KSXMLElementDataArray>>& arrays,
+               std::shared_ptr<KSXMLElementDataArray> array) {
+    if (!array || array.use_count() != 1 || arrays.size() >= kMaxKeptParts ||
+        array->capacity() > kMaxKeptEntries)
+        return;
+    array->clear();
+    arrays.push_back(std::move(array));
+}
 
 } // namespace
 
@@ -58,27 +78,53 @@
 
 void KSXMLElementRecycler::recycle(KSXMLElementData& element) {
     takeParts(element);
-    // Whatever is not kept goes with the element's array, so that a kept
-    // element holds nothing but its name.
-    std::shared_ptr<KSXMLElementDataArray> children = std::move(element.subElements_);
-    if (!children || children.use_count() != 1)
-        return;
-    // The children die with the element: their parts and they themselves
-    // are kept too (one level down; deeper ones are destroyed as usual).
-    // Last child first: the next element of the same structure asks for its
-    // children first to last.
-    for (auto it = children->rbegin(); it != children->rend(); ++it) {
-        KSXMLElementDataRef& child = *it;
+    // The elements below that die with this one, in document order. They are
+    // only collected at first: the arrays must stay whole during the walk.
+    std::array<KSXMLElementDataRef*, kMaxKeptParts> dying{};
+    size_t dyingCount = 0;
+    // The arrays the walk is in, outermost first. All but the first belong
+    // to a collected element, so they cannot outgrow the limit.
+    std::array<OpenArray, kMaxKeptParts> openArrays{};
+    size_t openCount = 0;
+    const auto enter = [&](KSXMLElementData& parent) {
+        const auto& children = parent.subElements_;
+        // The children of an array that something else holds live on.
+        if (!children || children.use_count() != 1)
+            return;
+        // The text of a parent is complete only after its children: it is
+        // kept before theirs, to be asked for after them.
+        takeParts(parent);
+        openArrays[openCount++] = {children.get(), 0};
+    };
+    enter(element);
+    // One place is left for the element itself. What is beyond the limit is
+    // destroyed as usual.
+    while (openCount > 0 && m_elements.size() + dyingCount + 1 < kMaxKeptParts) {
+        OpenArray& top = openArrays[openCount - 1];
+        if (top.next == top.children->size()) {
+            --openCount;
+            continue;
+        }
+        KSXMLElementDataRef& child = (*top.children)[top.next++];
         if (!child || child.use_count() != 1)
             continue;
+        dying[dyingCount++] = &child;
+        enter(*child);
+    }
+    // Last element first: the next element of the same structure asks for
+    // these parts in document order. A kept element holds nothing but its
+    // name.
+    while (dyingCount > 0) {
+        KSXMLElementDataRef& child = *dying[--dyingCount];
         takeParts(*child);
-        child->subElements_.reset(); // deeper elements are destroyed as usual
+        if (child->attributes_)
+            keepAttributes(child->attributes_);
+        keepArray(m_arrays, std::move(child->subElements_));
         keepElement(std::move(child), nullptr);
     }
-    if (m_arrays.size() < kMaxKeptParts && children->capacity() <= kMaxKeptEntries) {
-        children->clear();
-        m_arrays.push_back(std::move(children));
-    }
+    if (element.attributes_)
+        keepAttributes(element.attributes_);
+    keepArray(m_arrays, std::move(element.subElements_));
 }
 
 namespace {
@@ -98,11 +144,11 @@
         m_elements.push_back({std::move(element), std::move(second)});
 }
 
+// All but the attributes and the child array, which recycle keeps in an
+// order of their own. A second call for the same element does nothing.
 void KSXMLElementRecycler::takeParts(KSXMLElementData& element) {
     element.namespaces_.clear();
     element.contentCDATAPriority_ = false;
-    if (element.attributes_)
-        keepAttributes(element.attributes_);
     if (element.content_) {
         std::string& text = *element.content_;
         if (text.capacity() > kInlineTextCapacity && text.capacity() <= kMaxKeptTextCapacity) {
